Let skin lookups by name accept either path separator. GetFileByName folds ASCII case, but otherwise needs the requested name to match the packaged name character for character. A package that lists `img\top.bmp` therefore yields an empty stream for `img/top.bmp`, and one that lists `left.bmp` yields an empty stream for `./left.bmp`, although the file is there. Such names should find their file, whether the difference is in the request or in the package. A request that matches a name today must still get the same file, and the stored names must keep their spelling.

GetFileByName empties `target`, lower-cases the requested name into `key`, and then compares `key` with each entry of `names_` using plain string equality. The names are lower-cased in ReadArchive, so ASCII case is the one difference that a lookup tolerates. Any other difference in spelling means that no entry matches, and the caller is left with the empty `target` and no further sign of what went wrong.

Path separators are the difference that matters most here. Windows tools tend to write a backslash, while people who write descriptions by hand often use a forward slash, and both mean the same file. A leading `./` is a similar case, because it adds nothing to the name. The skin data code passes names to GetFileByName, and those names probably come from the skin's description text, so its author and the packing tool can easily disagree on the spelling.

Suppose that the name list holds `img\top.bmp` and a caller asks for `img/Top.bmp`. At present `key` becomes `img/top.bmp`, which differs from the stored name in one character, so `target` stays empty. With the new comparison, NormalizePath turns the stored name into `img/top.bmp` and leaves `key` as it is, so the two are equal and the file is copied. Likewise, a request for `.\left.bmp` finds nothing today when the list holds `left.bmp`. It normalizes to `./left.bmp`, loses the prefix, and then matches.

The obvious shortcut is to rewrite the separators in ReadArchive, next to the loop that already lower-cases the list. I decide against it because `names_` is also handed out: FileNames returns it, and GetFileByPart returns an entry of it through `name`. A caller that compares those strings with what was packed would suddenly see another spelling. Normalizing inside the lookup keeps the stored names as they are, and I state that reason in the comment beside the lower-casing.

I also keep the exact comparison as a separate first pass instead of replacing it. A package may list both `a/b.bmp` and `a\b.bmp`, and today each request gets its own entry. With a single normalized pass, a request for the second would return whichever came first in the list. If the normalized pass runs only after the exact one has failed, every request that succeeds today still gets the same file. Within the second pass the first match wins, which is the rule that already applies to duplicate names.

One edge case needs a guard. NameList lines can be empty, so `names_` may contain an empty string, and a request of `./` normalizes to an empty string as well. Without a check, that request would pick up the blank entry, so the second pass stops when the normalized path is empty. A request that is empty to begin with is still compared exactly in the first pass, as it is now. The helper removes repeated `./` prefixes, but it does not resolve `..` or merge doubled separators, because those go beyond a difference in spelling and would need rules of their own.

The second pass builds a normalized copy of each name while it searches. This cost arises only when the exact pass finds nothing, and the lists are short enough that storing a second set of names is not worthwhile. GetFileByPart keeps comparing its text as given, since its contract is a literal substring and callers use it with `.ini`. The header's comment on GetFileByName still describes only the lower-cased equality, so it deserves a follow-up.

A test should pin the match in both directions: a backslash in the package with a forward slash in the request, and the reverse. It should also cover `./` in the request and in the stored name. A package with both spellings of one path should return the exact entry for each request, even when the other comes first. Finally, `./` should leave `target` empty when the list has a blank line whose file has contents, and FileNames should still return the backslash as packed.

@@ -4,7 +4,9 @@
  * what the rest of the stream could produce. It then LZH-unpacks that many bytes and walks the
  * header, the extra block (sized by the format code), the name list and the size table, keeping
  * only the data area. Lookups by name or by substring find a file's offset by summing the sizes
- * before it and copy the file out. A failed read leaves no names and a reason in LastError.
+ * before it and copy the file out. When no name matches exactly, a lookup by name takes '/' and
+ * '\' as the same separator and ignores a leading "./". A failed read leaves no names and a reason
+ * in LastError.
  */
 #include "ui/skin/data/skin_reader.h"
 
@@ -24,6 +26,23 @@
 }
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// Brings the spellings of one path together: each '\' becomes '/', and any "./" at the start is
+// dropped. For example, ".\img\top.bmp" and "img/top.bmp" both give "img/top.bmp". A ".." and a
+// doubled separator are left as they are.
+std::string NormalizePath(const std::string& name)
+{
+    std::string path = name;
+    for (char& c : path) {
+        if (c == '\\')
+            c = '/';
+    }
+    // start never passes the end, because it moves only over two characters that were just matched.
+    size_t start = 0;
+    while (path.compare(start, 2, "./") == 0)
+        start += 2;
+    return path.substr(start);
+}
 
 } // namespace
 
@@ -142,7 +161,9 @@
     if (nameListLength_ < 0 || namesAt + static_cast<uint64_t>(nameListLength_) > size)
         return Fail("the name list runs past the end");
 
-    // The names are lower-cased here, so GetFileByName matches ASCII letters in either case.
+    // The names are lower-cased here, so GetFileByName matches ASCII letters in either case. Their
+    // separators stay as the package spells them, because FileNames and GetFileByPart hand the
+    // names out.
     std::string list(reinterpret_cast<const char*>(archive.data() + namesAt), static_cast<size_t>(nameListLength_));
     for (char& c : list)
         c = LowerAscii(c);
@@ -192,7 +213,7 @@
 void TSkinReader::GetFileByName(const std::string& name, TMemoryStream& target) const
 {
     // Cleared first, so a name that is not found leaves target empty. With duplicate names the
-    // first one wins.
+    // first one wins, and an exact match wins over one that is only another spelling of the path.
     target = TMemoryStream();
     std::string key = name;
     for (char& c : key)
@@ -203,6 +224,18 @@
             return;
         }
     }
+
+    // Nothing matched exactly, so the separators and a leading "./" are now disregarded.
+    const std::string path = NormalizePath(key);
+    // A bare "./" leaves nothing to look for. It must not find an empty line of the name list.
+    if (path.empty())
+        return;
+    for (int i = 0; i < fileCount_; ++i) {
+        if (NormalizePath(names_[i]) == path) {
+            CopyFile(i, target);
+            return;
+        }
+    }
 }
 
 // text is not lower-cased but the names are, so upper-case letters in text never match. name is
